The player window tests repeat the same work by hand. Each test opens the clip and starts playback with its own pair of assertions, the checks that a window is on screen at a given size are spelled out field by field, and the row-by-row walk over a grabbed picture exists twice. Please give each of these a single place, so that the tests read as statements about windows. A failure should still point at the test's own line and say what was wrong. Keep the present checks; the resized video window should also be required to be viewable.

The tests here are about where the video window goes, but a good share of their lines is preparation and arithmetic. Three pieces of work recur: opening the clip and starting playback, comparing a `WindowFacts` with an expected size, and walking the rows of a packed RGB buffer. I want each of them in one place without weakening what the tests check.

The first repetition is the pair `ASSERT_TRUE(player.OpenMedia(mp4_.c_str()))` and `ASSERT_TRUE(player.PlayInWindow(...))`, always with `ignoreProgress` and a user value of 0. Only the owner differs: a plain id in the test without an owner, and `owner.id()` in the other tests. The callback and the 0 say nothing about the case at hand, so the reader has to skip them each time to find the owner.

The obvious helper would be a void function with the two ASSERTs inside, but that has a trap. A failed ASSERT only returns from the function it stands in, so the test body would carry on with a player that has no file. Callers would have to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. A plain bool would stop the test, but it would no longer say which of the two calls failed.

So I let `playClip` return a `::testing::AssertionResult`. The test writes `ASSERT_TRUE(playClip(player, owner))`, which stops the test body at its own line, and the failure text names either `OpenMedia` with the clip's path or `PlayInWindow` with the owner. It is a static member of the fixture because it needs `mp4_`. The player stays a local variable of each test, since its lifetime matters: the first test makes a new player for each owner, and in the last test the player has to outlive the owner.

That last test needs a closer look, because today it opens the clip before the inner scope and calls `PlayInWindow` inside it. With one helper, both calls happen inside the scope, after `TestWindow owner(320, 240)` exists. This is the order that the resize and full-screen tests already use. What the test is about stays as it is: the player is declared outside the scope, playback runs for the 300 ms pause, and then the owner is destroyed while the player lives on.

The second repetition is the comparison of window facts. The own-window test and both halves of the full-screen test check `viewable`, `width` and `height` in three separate lines, and the resize test checks the width and height only. I use the same return type again: `shownAt(facts, width, height)` succeeds when the window is viewable and both dimensions match.

The failure text then carries the whole picture in one message. Suppose the window comes back from full screen still at 1024x768 but viewable, where 320x240 is wanted. The present lines give two separate failures, one for the width and one for the height. The new check gives one failure at the line of the test, reading "1024x768, viewable; wanted 320x240, viewable". For a window that is not viewable, the text says so next to its size, so no information is lost by joining the three conditions.

Using `shownAt` in the resize test adds one condition there, namely that the video window is viewable. I want that condition, and it asks for nothing new from the player. The same test compares the middle of the owner's grabbed pixels with the reference frame and needs a PSNR of at least 22, which an unmapped video window could not deliver.

The third repetition is less obvious. `bandMean` derives the height from the buffer, then indexes every row, column and channel to build a sum. The resize test has its own loop that cuts 320 columns out of each of the 240 rows, with the width, offset and height written as literals. Both select a range of columns from a packed picture, and only what happens to the bytes afterwards differs. I therefore make the cut the shared part: `cutColumns` returns the columns from `x0` up to but not including `x1`, and `bandMean` becomes the average of the bytes it gets back.

The results are the same. A 640x240 grab has 460800 bytes, which gives 240 rows. For the left band from 0 to 150, the present code divides its sum by 240 * 150 * 3 = 108000. The new code cuts out exactly 108000 bytes and divides their sum by `band.size()`, which is the same number. The sums themselves consist of whole numbers far below the limit of exact integers in a double, so the order of addition cannot change them either.

For the middle, the present loop starts row 1 at pixel 800, which is byte 2400, and copies 960 bytes. `cutColumns(wide, 640, 160, 480)` starts row 1 at byte 640 * 3 + 160 * 3 = 2400 and ends at 640 * 3 + 480 * 3 = 3360, which are the same 960 bytes. Over all rows the result is 230400 bytes, the size of a 320x240 RGB picture, as the comparison with `referenceFrame` needs. The one thing to watch is that 480 is an exclusive bound, so I say so beside the call.

A failed grab might hand back an empty buffer, and there the new form is a little safer. Today the loop for the middle runs 240 times regardless and would form iterators outside an empty vector. With the height taken from the buffer, there are no rows and the cut is simply empty. `bandMean` still divides zero by zero in that case, so its value is NaN and `EXPECT_LT` against 8 still fails, as it does now.

I leave the saving of artifacts and the `greenSpread` checks in the tests. Saving is a side effect under a name that belongs to one test, and hiding it behind something that reads like a check would make the tests harder to follow. The full-screen test still needs the facts for the size of its saved picture, but it no longer reassigns them, so that variable can be const.

No new test case is called for, since the existing ones exercise each helper. `playClip` is used with owner 0, with an id that names no window and with live owners, and `shownAt` is used for the window of its own, the resized child, the full screen and the return. What has to hold is that the limits of 8, 22 and 100 and the expected sizes stay exactly as they are, so that this remains a simplification of the tests and not a change in what they accept.

@@ -25,18 +25,39 @@
 
 void pauseFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The mean brightness of a column band of a packed RGB picture.
-double bandMean(const std::vector<uint8_t>& rgb, int width, int x0, int x1) {
+// The columns from x0 up to but not including x1 of a packed RGB picture, as a packed RGB picture
+// of their own.
+std::vector<uint8_t> cutColumns(const std::vector<uint8_t>& rgb, int width, int x0, int x1) {
     // The height follows from the buffer: 460800 bytes at width 640 are 460800 / 3 / 640 = 240
     // rows.
     const int height = int(rgb.size() / 3 / size_t(width));
+    std::vector<uint8_t> columns;
+    for (int y = 0; y < height; ++y) {
+        // At width 640, row 1 starts at byte 640 * 3 = 1920 and its column 160 at byte 2400.
+        const auto row = rgb.begin() + y * width * 3;
+        columns.insert(columns.end(), row + x0 * 3, row + x1 * 3);
+    }
+    return columns;
+}
+
+// The mean brightness of the columns from x0 up to but not including x1 of a packed RGB picture.
+double bandMean(const std::vector<uint8_t>& rgb, int width, int x0, int x1) {
+    const std::vector<uint8_t> band = cutColumns(rgb, width, x0, x1);
     double sum = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c) sum += rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + c];
-    // The mean covers all three channels, from 0 for black to 255 for white. The band runs from x0
-    // up to but not including x1 and must not be empty.
-    return sum / (double(height) * (x1 - x0) * 3);
+    for (const uint8_t value : band) sum += value;
+    // The mean covers all three channels, from 0 for black to 255 for white. The band must not be
+    // empty.
+    return sum / double(band.size());
+}
+
+// Whether a window is viewable at the given size; the failure text tells what it is instead.
+::testing::AssertionResult shownAt(const kavelo::test::WindowFacts& facts, int width, int height) {
+    if (facts.viewable && facts.width == width && facts.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << facts.width << "x" << facts.height
+           << (facts.viewable ? ", viewable" : ", not viewable") << "; wanted " << width << "x"
+           << height << ", viewable";
 }
 
 class PlayerWindowTest : public ::testing::Test {
@@ -53,6 +74,15 @@
     // A failed ASSERT in SetUp keeps the test body from running, so no test starts without its
     // clip.
     void SetUp() override { ASSERT_FALSE(mp4_.empty()); }
+    // Opens the clip and plays it in owner; the failure text names the call that failed. Use it
+    // inside ASSERT_TRUE, so that the test ends where playback did not start.
+    static ::testing::AssertionResult playClip(MediaPlayer& player, unsigned long owner) {
+        if (!player.OpenMedia(mp4_.c_str()))
+            return ::testing::AssertionFailure() << "OpenMedia failed for " << mp4_;
+        if (!player.PlayInWindow(owner, ignoreProgress, 0))
+            return ::testing::AssertionFailure() << "PlayInWindow failed for owner " << owner;
+        return ::testing::AssertionSuccess();
+    }
     static inline kavelo::test::TempDir* dir_ = nullptr;
     static inline std::string mp4_;
 };
@@ -65,15 +95,11 @@
     for (unsigned long owner : {0ul, 0x7ffffffful}) {
         SCOPED_TRACE(owner);
         MediaPlayer player;
-        ASSERT_TRUE(player.OpenMedia(mp4_.c_str()));
-        ASSERT_TRUE(player.PlayInWindow(owner, ignoreProgress, 0));
+        ASSERT_TRUE(playClip(player, owner));
         pauseFor(700);
         const unsigned long own = probe.findTopLevel("clip.mp4");
         ASSERT_NE(own, 0u);
-        const kavelo::test::WindowFacts facts = probe.facts(own);
-        EXPECT_TRUE(facts.viewable);
-        EXPECT_EQ(facts.width, 320);
-        EXPECT_EQ(facts.height, 240);
+        EXPECT_TRUE(shownAt(probe.facts(own), 320, 240));
         const std::vector<uint8_t> picture = probe.grabWindow(own);
         kavelo::test::saveArtifact("player-own-window", picture, 320, 240);
         EXPECT_GT(kavelo::test::greenSpread(picture), 100);
@@ -88,8 +114,7 @@
 TEST_F(PlayerWindowTest, FitVideoToWindowFillsTheResizedOwnerKeepingTheAspect) {
     TestWindow owner(320, 240);
     MediaPlayer player;
-    ASSERT_TRUE(player.OpenMedia(mp4_.c_str()));
-    ASSERT_TRUE(player.PlayInWindow(owner.id(), ignoreProgress, 0));
+    ASSERT_TRUE(playClip(player, owner.id()));
     ASSERT_NE(owner.child(), 0u);
     // Pausing and seeking to 2000 fix the picture, so it can be compared with one known reference
     // frame below.
@@ -99,9 +124,7 @@
     ASSERT_TRUE(player.FitVideoToWindow());
     pauseFor(300);
     // The video window itself takes the full 640x240; the picture keeps its shape inside it.
-    const kavelo::test::WindowFacts video = owner.facts(owner.child());
-    EXPECT_EQ(video.width, 640);
-    EXPECT_EQ(video.height, 240);
+    EXPECT_TRUE(shownAt(owner.facts(owner.child()), 640, 240));
     const std::vector<uint8_t> wide = owner.grab();
     kavelo::test::saveArtifact("player-fit-wide", wide, 640, 240);
     // A 4:3 picture in a 640x240 window: 320 wide in the middle, black bands beside.
@@ -109,21 +132,15 @@
     // The picture covers columns 160 to 479. The bands are measured up to 149 and from 490, which
     // leaves ten columns on each side for a soft edge.
     EXPECT_LT(bandMean(wide, 640, 490, 640), 8);
-    std::vector<uint8_t> middle;
-    for (int y = 0; y < 240; ++y) {
-        // Cuts the picture out of the wide grab: row 1 starts at pixel 640 + 160 = 800, byte 2400,
-        // and gives 320 * 3 = 960 bytes.
-        const auto row = wide.begin() + (y * 640 + 160) * 3;
-        middle.insert(middle.end(), row, row + 320 * 3);
-    }
+    // Column 480 is the first one of the right band and is not part of the cut.
+    const std::vector<uint8_t> middle = cutColumns(wide, 640, 160, 480);
     EXPECT_GE(kavelo::test::psnr(middle, kavelo::test::referenceFrame(mp4_, 2000, 320, 240)), 22);
 }
 
 TEST_F(PlayerWindowTest, FullScreenAndBack) {
     TestWindow owner(320, 240);
     MediaPlayer player;
-    ASSERT_TRUE(player.OpenMedia(mp4_.c_str()));
-    ASSERT_TRUE(player.PlayInWindow(owner.id(), ignoreProgress, 0));
+    ASSERT_TRUE(playClip(player, owner.id()));
     // The id is kept because the same window must go full screen and come back; once it has left
     // the owner, child() can no longer find it.
     const unsigned long video = owner.child();
@@ -131,31 +148,25 @@
     ASSERT_TRUE(player.PausePlayback());
     ASSERT_TRUE(player.ToggleFullScreen());
     pauseFor(300);
-    kavelo::test::WindowFacts facts = owner.facts(video);
+    const kavelo::test::WindowFacts facts = owner.facts(video);
     EXPECT_EQ(owner.child(), 0u) << "the video left the owner";
-    EXPECT_TRUE(facts.viewable);
-    EXPECT_EQ(facts.width, owner.screenWidth());
-    EXPECT_EQ(facts.height, owner.screenHeight());
+    EXPECT_TRUE(shownAt(facts, owner.screenWidth(), owner.screenHeight()));
     const std::vector<uint8_t> screen = owner.grabWindow(video);
     kavelo::test::saveArtifact("player-full-screen", screen, facts.width, facts.height);
     EXPECT_GT(kavelo::test::greenSpread(screen), 100);
 
     ASSERT_TRUE(player.ToggleFullScreen());
     EXPECT_EQ(owner.child(), video);
-    facts = owner.facts(video);
-    EXPECT_TRUE(facts.viewable);
-    EXPECT_EQ(facts.width, 320);
-    EXPECT_EQ(facts.height, 240);
+    EXPECT_TRUE(shownAt(owner.facts(video), 320, 240));
 }
 
 TEST_F(PlayerWindowTest, AnOwnerDestroyedWhilePlayingIsNoFault) {
     MediaPlayer player;
-    ASSERT_TRUE(player.OpenMedia(mp4_.c_str()));
     {
         // The inner scope ends the owner while the player is still playing. The destructor
         // destroys the X window, and the X server destroys any child windows along with it.
         TestWindow owner(320, 240);
-        ASSERT_TRUE(player.PlayInWindow(owner.id(), ignoreProgress, 0));
+        ASSERT_TRUE(playClip(player, owner.id()));
         pauseFor(300);
     }
     pauseFor(500);
